The updater tests stop once a ready update is dismissed. Add coverage showing that a later check by the user offers the same version again, downloads its package anew and can install it, so that dismissing an update doesn't silently cost the user that version.

The dismissal test around this place ends by checking that the old version is intact and that canCheckForUpdates() is true. That only says another check is permitted, not that it leads anywhere. An updater that kept some state from the dismissed cycle could pass and still fail to offer the version again. The UpdaterDriver contract says dismissing ends the cycle, and there is no notion of a skipped version, so the next check should treat 0.2.0 as new.

The obstacle is in the recording driver. settled() returns true when readyReply is held or when events contains "finished", and it searches the whole record. After a first cycle that is dismissed when ready, both conditions hold, because the test's driver keeps the reply it has already answered. A wait on settled() for a second check would therefore end at once, before the event loop has done any work. With a fresh record, events is empty and readyReply is unset, so settled() is false until the second cycle really gets somewhere.

I assign a new RecordingDriver to the existing object between the two checks. The updater holds a reference to that object, so it keeps reporting to the same place. Clearing the record inside runCheck would be shorter at the call site, but it would also discard anything reported before a check, in tests that compare the whole event list. The assignment also returns onFound and feed to their defaults, which is harmless here because the test changes neither. The comment on settled() should now say what a second check requires.

The second check is the user's, so the expected events are "checking", "found 0.2.0 by the user" and "ready", with no trace of the first, background check. The package's request count should be 2, since the dismissed copy is gone and has to be fetched again. Finally, answering install should make "current" name 0.2.0 and call quit once, which shows that the second offer is usable and not merely announced.

@@ -70,8 +70,9 @@
         finishedWith = e;
     }
     // An open ready reply has to count, since the cycle then stands still until it is answered and
-    // no "finished" would come. The whole record is searched, so a second check with the same
-    // driver would count as settled before it ran.
+    // no "finished" would come. The whole record is searched, so a test that runs a second check
+    // assigns a fresh RecordingDriver first; otherwise that check would count as settled before it
+    // ran.
     bool settled() const { return readyReply || std::count(events.begin(), events.end(), "finished") > 0; }
 };
 
@@ -276,6 +277,25 @@
     EXPECT_EQ(driver.events, (std::vector<std::string>{"found 0.2.0", "ready", "dismissed", "finished"}));
     expectOldVersionIntact();
     EXPECT_TRUE(updater->canCheckForUpdates());
+}
+
+TEST_F(FeedUpdaterTest, AnUpdateDismissedWhenReadyIsOfferedAgainByTheNextCheck) {
+    const auto package = makePackage("0.2.0");
+    publish(package, "0.2.0");
+    auto updater = started(setup());
+    runCheck(*updater);
+    ASSERT_TRUE(driver.readyReply);
+    driver.readyReply(UpdateChoice::dismiss);
+    // The updater refers to this same object, so only the record starts afresh.
+    driver = RecordingDriver();
+    runCheck(*updater, true);
+    EXPECT_EQ(driver.events, (std::vector<std::string>{"checking", "found 0.2.0 by the user", "ready"}));
+    // The dismissed copy was deleted, so the package has to be fetched again.
+    EXPECT_EQ(server.requests(package.name), 2);
+    ASSERT_TRUE(driver.readyReply);
+    driver.readyReply(UpdateChoice::install);
+    EXPECT_EQ(fs::read_symlink(root / "current"), "0.2.0");
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(FeedUpdaterTest, AFoundUpdateTheDriverDismissesIsNotDownloaded) {
